The CLI test for writing an image only when it changes can miss a regression. It judges the repeated lock and the validate together, by the image file's inode number after both. If both commands wrongly rewrote the image, that number could return to its earlier value and the test would still pass. Each of these commands should be judged separately, so that an unneeded write by either is caught.

The test treats the inode number of d.d64 as the sign of a write, because a write puts a new file in place of the old one. It locks OLD, stores the number in `written`, then runs a second lock and a validate, and only then compares `fileId()` with `written`. That comparison is sound for one write but not for two. While the replacement is being created, the old file still exists, so the two numbers must differ. Once the old file is gone, its number is free, and the file system may give it to the next file created.

Suppose d.d64 has inode 11 before the first lock and 12 after it, so `written` is 12. If the second lock wrongly wrote the image, the new file could get 11 again, which frees 12. If validate then wrote as well, its file could get 12. The final check compares 12 with 12 and passes after two unwanted writes. A single unwanted write would leave 11 and be caught, so the gap appears exactly when both commands misbehave, which is what a broken check for changes in a shared save path would probably cause.

The cure is to allow only one command between two readings of the number. I could add one more `EXPECT_EQ(fileId(), written)` after the second lock, and that would close this hole. However, the rule would remain implicit, and the next person to add a no-op command to the sequence could reopen it. I prefer a fixture helper, `Rewrites`, which reads the number, runs exactly one command, expects exit code 0, and returns whether the number changed. Comparing modification times is no better, since two quick writes can fall within one timestamp step. Comparing bytes cannot work at all, because a needless rewrite leaves the same bytes.

With the helper, the same faulty run gives a different result: the second lock moves the number from 12 to 11, `Rewrites` returns true, and `EXPECT_FALSE` fails on that line. Validate is then measured from 11, not from 12, so its own write is reported separately. With correct behaviour, the second lock and validate both leave 12 in place and return false. The first lock gets a check it lacks today: it must replace the file, just as the unlock must. The exit codes are still checked, although a wrong one no longer stops the test at once; the remaining commands run and report too.

The method depends on the replacement existing beside the old file before it takes over the name. `WriteWholeFile` is documented to work this way, through a temporary file renamed over the target, and the tool probably saves through it. A file with several hard links is written in place instead, but the test makes no links to d.d64. The helper's comment should state why only one command may run between the readings, since that is the part most easily lost.

@@ -67,6 +67,20 @@
         bool openFailed = false;
         ReadWholeFile((dir / name).string(), out, openFailed);
         return out;
+    }
+    // Runs one command, which must succeed, and tells whether it wrote the file `name`. A write
+    // puts a new file in the place of the old one while the old one still exists, so the inode
+    // number changes. Only one command may run between the two readings: the number that a write
+    // frees can be given out again by the next write, which would hide both.
+    bool Rewrites(const std::string& name, const std::vector<std::string>& args) {
+        auto fileId = [&] {
+            struct stat st {};
+            EXPECT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+            return st.st_ino;
+        };
+        const ino_t before = fileId();
+        EXPECT_EQ(Cli(args).exitCode, 0);
+        return fileId() != before;
     }
     // The listed entries, each as its name and what follows it ("ONE *PRG<").
     std::vector<std::string> Names(const std::string& image) {
@@ -331,21 +345,12 @@
     EXPECT_EQ(Cli({"insert", "d.d64", "small.prg", "huge.prg"}).exitCode, 1);
     EXPECT_EQ(Cli({"insert", "d.d64", "small.prg", "absent.prg"}).exitCode, 1);
     EXPECT_EQ(Read("d.d64"), before);
-    // A write replaces the file, so its identity tells whether one happened.
-    auto fileId = [&] {
-        struct stat st {};
-        EXPECT_EQ(::stat((dir / "d.d64").c_str(), &st), 0);
-        return st.st_ino;
-    };
-    ASSERT_EQ(Cli({"lock", "d.d64", "OLD"}).exitCode, 0);
-    const ino_t written = fileId();
+    EXPECT_TRUE(Rewrites("d.d64", {"lock", "d.d64", "OLD"}));
     // Locking a file that is already locked, and validating a consistent image, change nothing, so
-    // neither one writes.
-    ASSERT_EQ(Cli({"lock", "d.d64", "OLD"}).exitCode, 0);
-    ASSERT_EQ(Cli({"validate", "d.d64"}).exitCode, 0);
-    EXPECT_EQ(fileId(), written);
-    ASSERT_EQ(Cli({"unlock", "d.d64", "OLD"}).exitCode, 0);
-    EXPECT_NE(fileId(), written);
+    // neither one writes. Each is judged on its own.
+    EXPECT_FALSE(Rewrites("d.d64", {"lock", "d.d64", "OLD"}));
+    EXPECT_FALSE(Rewrites("d.d64", {"validate", "d.d64"}));
+    EXPECT_TRUE(Rewrites("d.d64", {"unlock", "d.d64", "OLD"}));
     // Nothing but the image is left beside it: no temporary file stays behind.
     EXPECT_EQ(FolderContents(), (Listing{"d.d64", "huge.prg", "small.prg"}));
 }
